Some script project tests still pass when the files they look at are wrong. The msbuild wrapper check succeeds even if the wrapper is missing. The mirror tests count what a clear leaves without seeing which entry it is, compare copied scripts by name but not by text, and miss it when a refused clear deletes the link. A file that a test cannot open or lay out goes unreported. Please make these checks fail in such cases, because they guard user files outside the game folder. The engine's behaviour stays as it is.

The clearest fault is the check on the msbuild wrapper. It asks that the permissions from `fs::status` differ from `fs::perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `file_type::not_found`, whose permissions are `perms::unknown`. That value is not `none`, so the expectation holds for a missing file just as it does for a present one, and it could only fail for a file with no permission bits at all.

The mirror tests have a related weakness in the way they look at an emptied folder. They take `std::distance` over a directory iterator and expect 1. The number shows that one entry remains, but not which one. `ClearScriptMirror` is meant to empty the mirror but for its ignore file, so the identity of the survivor is exactly what matters here, and a bare count discards it.

A concrete input shows this. Suppose a faulty clear deletes `.gitignore` and the files under `Enemies`, but leaves the emptied `Enemies` folder. The present count is 1 and the check passes, although both halves of the rule are broken. If the check compares names and contents instead, the mirror reads as `Enemies` mapped to `<folder>`, while the expected value is `.gitignore` mapped to the text of an asterisk and a line feed. The comparison fails, and the message shows both sides.

The check after `CopyScripts` gathers the relative paths of regular files into a set and compares that set. A copy that creates `Player.cs` with no content therefore passes, and so does one that leaves empty folders behind for the parts of the project it should skip. The header says that the engine's own files and folders at the top of the project are left out and that each file is replaced whole, so comparing texts and folders as well asks for nothing beyond the documented behaviour.

In the test for a mirror that is a link, each case compares the message and then reads three files at the far end of the links. If the clear printed the right refusal but deleted the link anyway, those targets would still be intact and every expectation would hold. The header says that such a mirror is left alone, so the link itself has to be checked too. Reading three known files also misses a stray new file beside them.

The helpers add to the problem. `Read` turns a file that cannot be opened into empty text, so comparing two unreadable files succeeds, and comparing one with a literal fails without saying why. `Write` ignores the state of its stream. If the temporary folder does not accept a file, the test goes on with a layout other than the one it describes, and the failure shows up somewhere unrelated or nowhere.

I want one way of looking at a folder that serves the mirror tests, so I add a helper that returns everything below a root as a map from relative path to a description. A file maps to its text, a folder to a fixed mark, and a link to an arrow and its target. A `std::map` compares with `EXPECT_EQ` and prints its pairs on failure, which makes the result readable. The cost is one more standard header, `<map>`.

The alternative would be to keep the counts and put an `fs::exists` for `.gitignore` beside each of them. That closes the first hole with fewer lines, but not the one about copied text, and each test would have to remember both halves. A list of plain names has the same limit. The map also covers the separate reads of `Saved.txt`, `Saved.cs` and `Mine.cs` in the loop over the link cases, so those three lines become two comparisons that demand at least as much.

Links need some care in that helper. `fs::relative` resolves links before it computes the path, so a link that leads out of the mirror would be listed under a path outside the root. `lexically_relative` works on the text of the path alone and keeps the link under its own name. The recursive iterator does not descend into linked folders by default, and I test for a link before testing for a folder, since `is_directory` follows links.

For the wrapper I keep the permission check and put a check on the file type before it. With the wrapper missing, the type is `not_found` rather than `regular`, so the new lines fail where the old line passed. I considered demanding the owner's execute bit, since the header says that the build runs this file. Whether it is started directly or through a shell still has to be checked, so I do not tie the test to that bit.

In `Read` and `Write` I use `EXPECT_TRUE` rather than a fatal assertion. `Read` returns a string, and fatal assertions only work in functions that return void. In `Write`, a fatal assertion would leave only the helper, not the calling test. `Write` closes the stream before looking at its state, because a full disk may only show when the buffered bytes are flushed. Both messages name the path.

Making `Read` stricter is only safe if no test relies on the empty text for an absent file. Its comment already says that the tests ask `fs::exists` where a file must be absent, and the reads around the places I touch are all of files that have to be there. The comment itself becomes false, however, so it has to describe the new behaviour.

The two remaining link tests gain from the same comparison. After the clear in `LinksInTheMirrorAreRemovedAsLinks`, the mirror has to hold the ignore file with its text, and the outside folder just `Saved.txt` with `keep me`. At the end of the copy test, the outside folder was only counted. A copy that overwrote `Saved.txt` through the link would leave the count at 1, whereas comparing the text catches it. That link must also still stand after the refusal.

These expectations should hold for the engine as it stands, since each follows from the header's description or sharpens a check already made. What they pin down is the identity of the survivor, the text of each copied script, the absence of folders that should be left out, and the survival of a refused link. No engine code has to change for this, and the messages the tests compare stay word for word.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +33,45 @@
 using ::testing::ElementsAre;
 
 // Binary mode keeps carriage returns as they are, which the project file tests compare. A file
-// that cannot be opened reads as empty text, so where a file must be absent the tests ask
-// fs::exists instead.
+// that cannot be opened fails the test: taken for empty text, it would equal any other file that
+// is empty or missing. Where a file must be absent the tests ask fs::exists instead.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Makes the parent folders first, so that a test can lay out a nested tree with one call per file.
-// An existing file is overwritten.
+// An existing file is overwritten. A file that does not take the text fails the test, which would
+// otherwise go on with another layout than the one it describes.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The last bytes may reach the disk only here, so the state is read after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// What lies below a folder, by the path relative to it: a file has its text, a folder the mark
+// below, and a link "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* FolderEntry = "<folder>";
+
+// Links are listed and not followed. The relative path is taken from the text of the paths alone,
+// since fs::relative would resolve a link and name its target instead.
+Tree Contents(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = FolderEntry;
+        else
+            what = Read(entry.path());
+    }
+    return tree;
 }
 
 // Gives each test an empty folder of its own under the system's temporary folder. The process id
@@ -138,7 +165,11 @@
     // end.
     EXPECT_NE(project.find("    <Compile Include=\"Pulse.cs\" /> \r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(shipped / "_engine" / "MainThing.cs"));
-    EXPECT_TRUE(fs::status(shipped / "msbuild" / "msbuild").permissions() != fs::perms::none);
+    // A missing file has the permissions "unknown", which differ from "none" too, so the kind of
+    // file has to be checked before the permissions say anything.
+    const fs::file_status wrapper = fs::status(shipped / "msbuild" / "msbuild");
+    EXPECT_TRUE(wrapper.type() == fs::file_type::regular);
+    EXPECT_TRUE(wrapper.permissions() != fs::perms::none);
 }
 
 TEST_F(ScriptProject, TheMirrorTakesUserFilesOnlyAndIsEmptiedButForItsIgnoreFile) {
@@ -157,17 +188,19 @@
     // the mirror.
     BK::Scripting::ClearScriptMirror(mirrorPath);
     BK::Scripting::CopyScripts(projectPath, mirrorPath);
-    std::set<std::string> mirrored;
-    for (const auto& entry : fs::recursive_directory_iterator(mirror))
-        if (entry.is_regular_file())
-            mirrored.insert(fs::relative(entry.path(), mirror).string());
-    EXPECT_EQ(mirrored, (std::set<std::string>{".gitignore", "Player.cs", "Enemies/Boss.cs", "Enemies/obj/Kept.cs"}));
     // The project has a .gitignore too, with the text "x". The mirror's own must survive both the
-    // clear and the copy.
-    EXPECT_EQ(Read(mirror / ".gitignore"), "*\n");
+    // clear and the copy. The copied scripts must have the project's text, and the folders that
+    // are left out must not appear even as empty ones.
+    EXPECT_EQ(Contents(mirror), (Tree{{".gitignore", "*\n"},
+                                      {"Player.cs", "x"},
+                                      {"Enemies", FolderEntry},
+                                      {"Enemies/Boss.cs", "x"},
+                                      {"Enemies/obj", FolderEntry},
+                                      {"Enemies/obj/Kept.cs", "x"}}));
     BK::Scripting::ClearScriptMirror(mirrorPath);
-    // The count includes folders, so the emptied Enemies folder has to be gone as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mirror), fs::directory_iterator()), 1);
+    // The contents include folders, so the emptied Enemies folder has to be gone as well, and the
+    // one entry left has to be the ignore file.
+    EXPECT_EQ(Contents(mirror), (Tree{{".gitignore", "*\n"}}));
 }
 
 // The game folder beside the project, as the engine finds them ("..\\Mono\\Mono\\"), and a folder
@@ -235,9 +268,13 @@
         // else is said.
         const std::string output = InGame([] { BK::Scripting::ClearScriptMirror("Resources\\Scripts\\"); });
         EXPECT_EQ(output, c.message) << c.what;
-        EXPECT_EQ(Read(outside / "Saved.txt"), "keep me") << c.what;
-        EXPECT_EQ(Read(outside / "Scripts" / "Saved.cs"), "keep me") << c.what;
-        EXPECT_EQ(Read(game / "Elsewhere" / "Mine.cs"), "mine") << c.what;
+        // Removing the link would leave its target whole, so the link has to be looked for too.
+        EXPECT_TRUE(fs::is_symlink(game / c.link)) << c.what;
+        // Whole folders are compared, so that neither a lost file nor a stray new one is missed.
+        EXPECT_EQ(Contents(outside),
+                  (Tree{{"Saved.txt", "keep me"}, {"Scripts", FolderEntry}, {"Scripts/Saved.cs", "keep me"}}))
+            << c.what;
+        EXPECT_EQ(Contents(game / "Elsewhere"), (Tree{{"Mine.cs", "mine"}})) << c.what;
     }
 }
 
@@ -253,8 +290,10 @@
     // Unlike a mirror that is itself a link, links inside it are no reason to refuse: they are
     // deleted without a message, and their targets stay.
     EXPECT_EQ(InGame([] { BK::Scripting::ClearScriptMirror("Resources\\Scripts\\"); }), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mirror), fs::directory_iterator()), 1);
-    EXPECT_EQ(Read(outside / "Saved.txt"), "keep me");
+    // Nested is a folder of the mirror's own and goes together with the link in it; what stays is
+    // the ignore file and not one of the links.
+    EXPECT_EQ(Contents(mirror), (Tree{{".gitignore", "*\n"}}));
+    EXPECT_EQ(Contents(outside), (Tree{{"Saved.txt", "keep me"}}));
 }
 
 // Copied into a mirror that was not cleared (its clear refused, or a link planted after it), the
@@ -290,8 +329,10 @@
     fs::create_symlink(outside, mirror);
     EXPECT_EQ(InGame([] { BK::Scripting::CopyScripts("..\\Mono\\Mono\\", "Resources\\Scripts\\"); }),
               "\"Resources/Scripts\" leads outside the game folder; it is not copied into.\n");
-    // Saved.txt is still the one entry in the outside folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // Saved.txt is still the one entry in the outside folder and has its old text. The link was
+    // refused, not replaced by a folder.
+    EXPECT_EQ(Contents(outside), (Tree{{"Saved.txt", "keep me"}}));
+    EXPECT_TRUE(fs::is_symlink(mirror));
 }
 
 // The project file and a new script are replaced whole: on a full disk the old project file stays
